The tests for the model's comparison view repeat their setup. Each test that needs the controller spells out the full path to it. Three tests start files and then turn comparing on in the same two steps. Two others build a two-file selection by hand, writing the leading entry twice. This hides what each test is about and makes it easy to get one copy wrong.

Please put this shared setup in one place, so that the tests read as the situation they check. Every existing check, its expected values and the order of steps must stay as they are, and the opening comment must match.

The fixture offers `begin`, `opened`, `compared` and `compare`, but it stops short of what the tests actually need. What most of them want is the `CompareController`, and `opened()` returns the `OpenComparison` one step before it. So `opened().controller()` appears nine times: once in `compared()`, three times in the first test, four times in the test where a third file joins, and once where the comparison ends. None of these needs anything else from `opened()`.

The second repetition is the start. The test with thirty files, the one with a late file and the one about ending all call `begin` and then `compare()` with nothing between them. The first test also calls both, but it checks between the two calls that there is no controller yet and that comparing is possible. That gap is the point of the test, so it has to keep the separate calls.

The third repetition is the most error-prone. Two tests write a `FileSelection` with two entry ids in braces and then the leading id again, followed by `compare()`. With four files the present line names `entry(3).id`, `entry(1).id` and `entry(3).id` once more. Someone who copies it for another pair has to change three indices consistently. If the last one is missed, the lead lies outside the selected ids, which is not a situation either test means to set up.

I add three small members to the fixture. `controller()` returns `opened().controller()`. `beginComparing(count)` calls `begin(count)` and then `compare()`. `compareOnly(lead, other)` selects the entries at two places, makes the first one lead, and then calls `compare()`. `opened()` stays, because the tests still need the `OpenComparison` itself for `leftOut()` and for the `aboutToGo` signal.

I considered letting `compareOnly` take any number of places. That would mean filling the id set in a loop and deciding what an empty list means, while both tests select exactly two files. Two parameters let me keep the same brace initialisation that already compiles, and the signature makes clear which entry leads. I also considered giving `begin` a flag for comparing, but a bare `true` at the call says less than a name does.

For the pair, `compareOnly(3, 1)` builds the selection from `entry(3).id` and `entry(1).id` with `entry(3).id` as the lead, exactly the value written out today. The test still expects `1.mp4` and then `3.mp4`, with `leftOut()` at 0. The order of the arguments matters here, since the comment above the call says that the selection lists 3 before 1, so I must not tidy it into ascending order. In the other test `compareOnly(0, 1)` gives entries 0 and 1 with 0 leading, and the third file stays unselected.

For the start, `beginComparing(30)` runs `begin(30)` and then `compare()`, so the test still sees twelve tiles, `0.mp4` at the front and 18 files left out. In the late-file test, `beginComparing(2)` is followed by the same seek to 12, the same spy on `tilesChanged` and the same `add(1, 2)`. The spy is still created after comparing has started and before the third file is added, so it still counts one signal for that file only.

One thing to watch is when the controller is looked up. `controller()` must ask the `OpenComparison` on each call and not keep the pointer, because the controller is null before comparing starts and null again after it ends. The first test reads it in all three phases: null, then not null after `compare()`, then null after `setComparing(false)`. The last check of the ending test likewise reads it after a file was removed. A plain accessor gives the current value in each of these places, whereas a pointer stored in the fixture would be stale.

I leave the failure behaviour alone. `compared()` dereferences the controller without a check today and will go on doing so, and the first test keeps its `ASSERT_NE` in its own body. Moving that assertion into a helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on with a null pointer.

No new case is needed, because the existing expectations already pin down what the helpers must do: the two names and their order for a pair, the counts for thirty files, and the null checks around the start and the end. They all stay word for word apart from the shorter way to the controller. What does have to follow is the opening comment, which explains the helpers to the reader. It now needs to say what the two combined calls do and that `controller()` is null while nothing is compared; its summary of what the tests expect keeps its wording.

@@ -1,10 +1,12 @@
 /*
  * Checks when the model's comparison view opens, what it holds and when it closes. begin starts
  * the model held, lets go of m_held and adds numbered files, then waits until analysis settles.
- * compare() turns comparing on, and compared() reads the names of the tiles of the controller that
- * opened() holds. The tests expect no controller until comparing starts, the selection to pick the
- * compared files, at most twelve tiles with the rest counted as left out, a late file to join
- * without moving the position, and the view to end once fewer than two files remain.
+ * compare() turns comparing on; beginComparing() does so right after begin, and compareOnly()
+ * after selecting two files by their places in the list. controller() is what opened() holds, null
+ * while nothing is compared, and compared() reads the names of its tiles. The tests expect no
+ * controller until comparing starts, the selection to pick the compared files, at most twelve
+ * tiles with the rest counted as left out, a late file to join without moving the position, and
+ * the view to end once fewer than two files remain.
  */
 #include "Model/ModelFixture.h"
 
@@ -37,26 +39,40 @@
         add(count);
     }
     OpenComparison& opened() { return model().openComparison(); }
+    /// Null while nothing is compared.
+    CompareController* controller() { return opened().controller(); }
     QStringList compared()
     {
         QStringList names;
-        for (const auto& tile : opened().controller()->tiles())
+        for (const auto& tile : controller()->tiles())
             names << tile->name();
         return names;
     }
     void compare() { model().comparison().setComparing(true); }
+    /// Adds so many files and compares them, with none selected by the test.
+    void beginComparing(int count)
+    {
+        begin(count);
+        compare();
+    }
+    /// Selects the files at two places of the list, the first of which leads, and compares them.
+    void compareOnly(std::size_t lead, std::size_t other)
+    {
+        model().files().select(FileSelection{{entry(lead).id, entry(other).id}, entry(lead).id});
+        compare();
+    }
 };
 
 TEST_F(OpenCompare, NothingIsOpenUntilFilesAreCompared)
 {
     begin(2);
-    EXPECT_EQ(opened().controller(), nullptr);
+    EXPECT_EQ(controller(), nullptr);
     EXPECT_TRUE(model().comparison().canCompare());
     compare();
-    ASSERT_NE(opened().controller(), nullptr);
+    ASSERT_NE(controller(), nullptr);
     EXPECT_THAT(compared(), ElementsAre(u"0.mp4"_s, u"1.mp4"_s));
     model().comparison().setComparing(false);
-    EXPECT_EQ(opened().controller(), nullptr);
+    EXPECT_EQ(controller(), nullptr);
 }
 
 TEST_F(OpenCompare, OneFileIsNotEnough)
@@ -70,16 +86,14 @@
     begin(4);
     // The selection lists 3 before 1, yet the tiles come out in list order, 1.mp4 then 3.mp4, with
     // nothing left out.
-    model().files().select(FileSelection{{entry(3).id, entry(1).id}, entry(3).id});
-    compare();
+    compareOnly(3, 1);
     EXPECT_THAT(compared(), ElementsAre(u"1.mp4"_s, u"3.mp4"_s));
     EXPECT_EQ(opened().leftOut(), 0U);
 }
 
 TEST_F(OpenCompare, OfManyTheFirstTwelveAre)
 {
-    begin(30);
-    compare();
+    beginComparing(30);
     EXPECT_THAT(compared(), SizeIs(12));
     EXPECT_EQ(compared().front(), u"0.mp4"_s);
     // Thirty files and twelve tiles leave 30 - 12 = 18 counted as left out.
@@ -88,24 +102,22 @@
 
 TEST_F(OpenCompare, AFileThatIsAnalysedMeanwhileJoins)
 {
-    begin(2);
-    compare();
+    beginComparing(2);
     // Seeking to frame 12 first lets the test check that the new tile arrives with one
     // tilesChanged and leaves the position at 12.
-    opened().controller()->seek(12);
-    const QSignalSpy came(opened().controller(), &CompareController::tilesChanged);
+    controller()->seek(12);
+    const QSignalSpy came(controller(), &CompareController::tilesChanged);
     add(1, 2);
-    ASSERT_TRUE(soon([&] { return opened().controller()->tiles().size() == 3; }));
+    ASSERT_TRUE(soon([&] { return controller()->tiles().size() == 3; }));
     EXPECT_THAT(came, SizeIs(1));
     EXPECT_EQ(compared().back(), u"2.mp4"_s);
-    EXPECT_EQ(opened().controller()->position(), 12);
+    EXPECT_EQ(controller()->position(), 12);
 }
 
 TEST_F(OpenCompare, OneThatWasThereAndNotSelectedDoesNot)
 {
     begin(3);
-    model().files().select(FileSelection{{entry(0).id, entry(1).id}, entry(0).id});
-    compare();
+    compareOnly(0, 1);
     // Emitting entryChanged by hand for the unselected third file must not add it as a tile.
     Q_EMIT model().files().entryChanged(entry(2).id);
     EXPECT_THAT(compared(), SizeIs(2));
@@ -113,12 +125,11 @@
 
 TEST_F(OpenCompare, EndsWhenFewerThanTwoAreLeft)
 {
-    begin(2);
-    compare();
+    beginComparing(2);
     const QSignalSpy going(&opened(), &OpenComparison::aboutToGo);
     model().files().remove(entry(0).id);
     EXPECT_THAT(going, SizeIs(1));
-    EXPECT_EQ(opened().controller(), nullptr);
+    EXPECT_EQ(controller(), nullptr);
 }
 
 TEST_F(OpenCompare, ThePlayerRestsMeanwhile)
